The progress bar tests compare the exact bytes the bar writes, but not what those bytes leave on a terminal. They never check directly that a short line wipes out a longer one, that a message printed between two drawings stands on a clean row with the bar below it, or that a bar for input of unknown size redraws and disappears the same way. Please make the tests check the visible result in these situations and at the main steps of the existing drawing test, while keeping the existing byte checks. A clean terminal is the bar's promise.

The drawing tests state what the bar should write as a byte string. The fixture's `At` builds one drawing as a carriage return, the text from `ProgressBar::Line` and the sequence `"\033[K"`, and the test collects those pieces in `expected` and compares them with `Drawn()`. That pins the output exactly, but it says nothing in the test's own terms about what a person sees.

The weakness is that the expectation and the implementation share the same assumption. `At` records that a certain sequence is sent, and a reader has to work out that the sequence has the right effect. If someone changed both the drawing and `At` to leave out the erase, the byte comparison would still pass while the terminal showed leftovers. The promise that nothing stays behind deserves a check of its own.

Leftovers are realistic because the text does not only grow. With a size of 100 MiB, a report of 1000 KiB after one second contains `1000.0 KiB of 100.0 MiB  1000.0 KiB/s  1 min 42 s left`. A report of 20 MiB after two seconds contains `20.0 MiB of 100.0 MiB  10.0 MiB/s  8 s left`, which is shorter. Without an erase, the end of the first line would stay visible behind the second.

I therefore want the fixture to interpret the captured bytes the way a terminal does, in a helper called `Screen`. It needs only a few rules: a carriage return goes back to the start of the current row, `"\033[K"` cuts that row at the cursor, a newline starts a new row, and any other character replaces the one at the cursor or extends the row. The result is one string with newlines between rows, so the assertions stay as short as the existing ones.

An alternative is to search `Drawn()` for the last `"\033[K"` or for the number of carriage returns. That would still be a statement about bytes, and it would accept an erase sent at the wrong moment. A full terminal emulator would be too much for one line of text. Any escape sequence the helper does not know ends up as ordinary characters in its result, so an unexpected sequence makes a comparison fail instead of being silently ignored.

The interpretation has to keep the cursor within the string. The cursor either sits at the start of the last row, or just behind a character that has been placed, or at the end after an erase, so it never passes the end of the text. That makes `screen.replace(cursor, 1, 1, drawn[i])` safe: in the middle it overwrites one character, and at the end it has nothing to overwrite and appends one. Cutting the string at the cursor only affects the last row, because earlier rows lie before it.

A small example shows the difference. For input of unknown size, 1000 KiB after one second gives `1000.0 KiB read  1000.0 KiB/s`, and 5 MiB after two seconds gives `5.0 MiB read  2.5 MiB/s`. If the second were written over the first without an erase, `Screen` would return `5.0 MiB read  2.5 MiB/s KiB/s`. With the sequence that `At` describes, it returns just the second line, and that is what the new case expects.

The existing test keeps its byte comparisons, because they pin how often the bar draws, which the final picture cannot show. I add the visible result beside them: one line after the first drawing, still only the latest line after the thousand reports in the loop, an empty screen after the two calls to `Clear`, the 90 MiB line after the redraw, and an empty screen once the bar is destroyed. Both views are useful, since a screen that looks right could have been redrawn far too often.

The case with a shorter line first asserts that its first text really is longer than its second. Otherwise a later change in the wording could make the two equally long, and the test would pass without testing anything. The expected texts there come from `ProgressBar::Line`, so this case is about replacement and does not repeat the checks of the figures.

Messages need a case where something else writes to the same stream. The bar is drawn, cleared, and a short `first` is written with a newline. The screen must then be that row and an empty one, although the bar was much longer than the message. The next report must appear below it. After a second message and another drawing, destroying the bar must leave exactly the two messages, which also shows that erasing the bar does not touch the rows above. `Clear` exists so that a message can be written on a clean line, so this is its actual purpose.

The clock values in the new cases are whole seconds, with 100 as the starting point. The interval between drawings is a quarter of a second, so each report is well past it and none of these cases depends on rounding at the boundary. I also avoid asserting that a report arriving immediately after `Clear` is drawn, because whether the interval still applies then is a separate question. Whole seconds also make the elapsed time passed to `Line` exact.

Nothing in the bar itself has to change. The comments at the top of the tests and above the fixture should mention the terminal view, since it becomes a second way to read the output. The new cases should pass with the bar as it behaves now, provided it draws for an unknown size as its interface describes. I still have to run the whole test program to confirm that, and it is worth temporarily dropping the erase from the drawing to see the new cases fail.

@@ -1,4 +1,5 @@
-// The progress bar: the figures it shows, how often it draws, and that it leaves nothing behind.
+// The progress bar: the figures it shows, how often it draws, what a terminal shows of it, and that
+// it leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,8 @@
   EXPECT_EQ("5.0 MiB read  2.5 MiB/s", ProgressBar::Line(5 * kMiB, 0, 2));
 }
 
-// A progress bar drawing into memory, on a clock the test sets.
+// A progress bar drawing into memory, on a clock the test sets. What it drew can be read as the
+// bytes written (Drawn) or as the text a terminal shows after them (Screen).
 class DrawnProgress : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +67,32 @@
     return "\r" + ProgressBar::Line(read, size, seconds) + "\033[K";
   }
 
+  // The rows a terminal shows after the bytes drawn so far, with '\n' between them. A carriage
+  // return goes back to the start of the row, "\033[K" erases from the cursor to its end, and
+  // other characters replace what they land on. Any other escape sequence shows up as text.
+  std::string Screen() {
+    const std::string erase = "\033[K";
+    const std::string drawn = Drawn();
+    std::string screen;
+    size_t row = 0;    // where the current row starts in `screen`
+    size_t cursor = 0; // where the next character goes
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn.compare(i, erase.size(), erase) == 0) {
+        screen.resize(cursor);
+        i += erase.size() - 1;
+      } else if (drawn[i] == '\r') {
+        cursor = row;
+      } else if (drawn[i] == '\n') {
+        screen += '\n';
+        row = cursor = screen.size();
+      } else {
+        screen.replace(cursor, 1, 1, drawn[i]); // appends when the cursor is at the end
+        ++cursor;
+      }
+    }
+    return screen;
+  }
+
   double m_now = 100;
   std::FILE *m_stream = nullptr;
   char *m_text = nullptr;
@@ -84,6 +112,7 @@
     m_now = 100.3;
     bar.OnProgress(20 * kMiB, 100 * kMiB);
     expected += At(20 * kMiB, 100 * kMiB, 0.3);
+    EXPECT_EQ(ProgressBar::Line(20 * kMiB, 100 * kMiB, 0.3), Screen());
     EXPECT_EQ(expected, Drawn());
 
     // The library reports every 64 KiB: over one second, only four of those reports are drawn.
@@ -94,17 +123,67 @@
         expected += At(20 * kMiB + step * 65536ull, 100 * kMiB, m_now - 100);
     }
     EXPECT_EQ(expected, Drawn());
+    EXPECT_EQ(ProgressBar::Line(20 * kMiB + 1000 * 65536ull, 100 * kMiB, m_now - 100), Screen());
 
     // Erased once for a message; the next report draws it again.
     bar.Clear();
     bar.Clear();
     expected += "\r\033[K";
+    EXPECT_EQ("", Screen());
     m_now = 102;
     bar.OnProgress(90 * kMiB, 100 * kMiB);
     expected += At(90 * kMiB, 100 * kMiB, 2);
+    EXPECT_EQ(ProgressBar::Line(90 * kMiB, 100 * kMiB, 2), Screen());
     EXPECT_EQ(expected, Drawn());
   }
   EXPECT_EQ(expected + "\r\033[K", Drawn());
+  EXPECT_EQ("", Screen());
+}
+
+TEST_F(DrawnProgress, AShorterLineLeavesNoTailOfTheLongerOneItReplaces) {
+  const std::string longer = ProgressBar::Line(1000 * 1024, 100 * kMiB, 1);
+  const std::string shorter = ProgressBar::Line(20 * kMiB, 100 * kMiB, 2);
+  ASSERT_GT(longer.size(), shorter.size());
+
+  ProgressBar bar(m_stream, Clock());
+  m_now = 101;
+  bar.OnProgress(1000 * 1024, 100 * kMiB);
+  EXPECT_EQ(longer, Screen());
+  m_now = 102;
+  bar.OnProgress(20 * kMiB, 100 * kMiB);
+  EXPECT_EQ(shorter, Screen());
+}
+
+TEST_F(DrawnProgress, MessagesStandOnCleanRowsAboveTheBar) {
+  {
+    ProgressBar bar(m_stream, Clock());
+    m_now = 101;
+    bar.OnProgress(20 * kMiB, 100 * kMiB);
+    bar.Clear();
+    std::fputs("first\n", m_stream);
+    EXPECT_EQ("first\n", Screen());
+    m_now = 102;
+    bar.OnProgress(40 * kMiB, 100 * kMiB);
+    EXPECT_EQ("first\n" + ProgressBar::Line(40 * kMiB, 100 * kMiB, 2), Screen());
+    bar.Clear();
+    std::fputs("second\n", m_stream);
+    m_now = 103;
+    bar.OnProgress(60 * kMiB, 100 * kMiB);
+  }
+  EXPECT_EQ("first\nsecond\n", Screen());
+}
+
+TEST_F(DrawnProgress, AnUnknownSizeIsRedrawnInPlaceAndErasedToo) {
+  {
+    ProgressBar bar(m_stream, Clock());
+    m_now = 101;
+    bar.OnProgress(1000 * 1024, 0);
+    EXPECT_EQ(ProgressBar::Line(1000 * 1024, 0, 1), Screen());
+    m_now = 102;
+    bar.OnProgress(5 * kMiB, 0);
+    EXPECT_EQ("5.0 MiB read  2.5 MiB/s", Screen());
+  }
+  EXPECT_EQ("", Screen());
 }
 
 } // namespace
